When a start finds the instance name taken, claim_instance tries the holder once and answers first = false whatever happens. If the holder is exiting, or has bound the name but does not listen yet, the user ends up with no running program or a lost signal. A holder that drops the connection before the byte is written can even kill the new process with SIGPIPE.

In these cases the start should keep trying for a short, bounded time, about a fifth of a second, and then either take the freed name or reach the holder. Other failures should still answer first = false without waiting.

claim_instance makes a stream socket and calls bind and then listen on it. If either call fails, it closes the socket, calls signal_other once and returns a claim whose first is false. signal_other returns void, so claim_instance cannot tell whether the byte reached anybody. A failed bind is therefore always read as "another instance is running and has been told", although only the first half was true, and only at the moment of the bind.

There are two moments when that reading is wrong. The first is a holder that is exiting: bind fails with EADDRINUSE, the holder's socket closes, and the connect that follows gets ECONNREFUSED. The name is free by then, yet the new start reports that it is not the first. The console application calls claim_instance at startup and probably leaves when first is false, so no instance would remain. The second is a holder between its own bind and its own listen, which happens when two starts come almost together. The name is taken, but connect is refused because nobody listens yet, and the request to show the running instance is lost.

A third problem lies in the same exit window. connect can succeed because the holder still listens, and the holder can close before the write. A plain write on that stream socket raises SIGPIPE, whose default action ends the process. The cast to void around write shows that failures are meant to be ignored, but discarding a return value does not stop a signal. Calling send with MSG_NOSIGNAL turns the case into an ordinary EPIPE error, which can then be treated like the refused connection.

signal_other therefore has to say what happened. I give it three outcomes: the byte was sent, nobody was there to take it, or something else failed. ECONNREFUSED from connect and EPIPE or ECONNRESET from send mean that nobody was there. Everything else, including a socket that cannot be made, counts as a failure that waiting is not expected to cure. A bare bool would merge success with unrelated errors, and the condition in claim_instance would be harder to read.

claim_instance then loops over bind, listen and signal_other, and repeats only when bind failed with EADDRINUSE and nobody took the byte. Each round has to start with bind and not merely repeat the connect, because the two moments end differently: an exiting holder frees the name, so bind succeeds, while a starting holder begins to listen, so connect succeeds. One loop covers both without having to know which case it is in. A socket whose bind failed with EADDRINUSE is still unbound, so the same descriptor serves every round and is closed once at the end.

The loop needs a limit, because a process could hold the name and never listen. I take 20 attempts with 10 milliseconds between them, which makes at most 19 pauses, or 190 milliseconds of sleeping. That is ample for the gap between two adjacent system calls and for the last part of a process exit, and a user hardly notices it. When the attempts run out the answer is first = false, as it is today. The normal second start reaches its holder in the first round and never sleeps.

Take a holder that closes its socket just after our bind fails. Today bind gives EADDRINUSE, connect gives ECONNREFUSED, and the result is first = false with listen_fd = -1. With the loop, the first round ends the same way, the start sleeps 10 milliseconds, the second bind and listen succeed, and the result is first = true with the held descriptor. Now take a holder that calls listen 5 milliseconds after our first connect. Today its signal is lost. With the loop, the second round fails to bind again but connects and sends the byte, and first = false is then correct.

Some paths must stay immediate. If the first socket call fails, signal_other is still called once and the claim is returned. If bind fails for a reason other than EADDRINUSE, or listen fails, there is one attempt to signal and no retry. The errno of bind has to be examined before signal_other runs, because the calls in there overwrite it. A byte that was sent still counts as delivered without confirmation. Waiting for an answer would tie the start to how quickly the holder serves its connections, so I leave that alone.

A test can play the holder with its own abstract socket under the same name and user id. If it binds, listens only after about 50 milliseconds and then accepts, claim_instance should return first = false and the byte should arrive. If it binds and closes after the same delay, the claim should come back with first = true and a valid listen_fd. If it binds and never listens, the call should return first = false after the bounded wait. An ordinary listening holder should still get exactly one byte.

@@ -7,12 +7,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 
 namespace platform::os {
 
 namespace {
+
+// A taken name may have no listener for a moment: its holder has not called listen yet, or is
+// exiting. A start makes this many attempts, with this pause between two of them.
+constexpr int CLAIM_ATTEMPTS = 20;
+constexpr std::chrono::milliseconds CLAIM_PAUSE{10};
+
+// What became of the byte for the holder; Unheard means that nobody was there to take it.
+enum class Handoff { Sent, Unheard, Failed };
 
 // The abstract address: a leading NUL, then the name; its length counts exactly those bytes.
 socklen_t abstract_address(std::string_view name, sockaddr_un& addr) {
@@ -24,14 +34,23 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + len);
 }
 
-void signal_other(const sockaddr_un& addr, socklen_t len) {
+Handoff signal_other(const sockaddr_un& addr, socklen_t len) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  if (fd < 0) return Handoff::Failed;
+  Handoff result = Handoff::Failed;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) {
     const char byte = 1;
-    (void)!::write(fd, &byte, 1);
+    // MSG_NOSIGNAL: a holder that closes right now must not end this process with SIGPIPE.
+    if (::send(fd, &byte, 1, MSG_NOSIGNAL) == 1) {
+      result = Handoff::Sent;
+    } else if (errno == EPIPE || errno == ECONNRESET) {
+      result = Handoff::Unheard;
+    }
+  } else if (errno == ECONNREFUSED) {
+    result = Handoff::Unheard;
   }
   ::close(fd);
+  return result;
 }
 
 }  // namespace
@@ -45,13 +64,20 @@
     signal_other(addr, len);
     return claim;
   }
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0 || ::listen(fd, 8) != 0) {
-    ::close(fd);
-    signal_other(addr, len);
-    return claim;
+  for (int attempt = 1;; ++attempt) {
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0;
+    const bool taken = !bound && errno == EADDRINUSE;
+    if (bound && ::listen(fd, 8) == 0) {
+      claim.first = true;
+      claim.listen_fd = fd;
+      return claim;
+    }
+    const Handoff handoff = signal_other(addr, len);
+    // Bind again as well as connect: the holder may free the name or begin to listen.
+    if (!taken || handoff != Handoff::Unheard || attempt == CLAIM_ATTEMPTS) break;
+    std::this_thread::sleep_for(CLAIM_PAUSE);
   }
-  claim.first = true;
-  claim.listen_fd = fd;
+  ::close(fd);
   return claim;
 }
 
